The search and bench subcommands accept command lines that they do not read correctly. Anything after the expected arguments is silently ignored, so `bench 6 10` runs at depth 6 as if the 10 were not there. A depth such as " 8" or "+8" also passes. A FEN text given without quotes is refused, but the message does not mention the quotes. The node counts serve as a signature, so a mistyped command must not produce one. Surplus arguments and depths not written purely in digits should be refused with exit code 2, and an unquoted FEN should get a message that says so.

The output of these two subcommands exists to be compared. A fixed depth and a fixed seed make the node count a signature of the search, and that signature is worth something only if the run did what its command line said. So I want to be strict about how the arguments are read, and at present the reading is loose in three ways.

The first is surplus arguments. `RunSearch` tests `argc < 2` and then looks at `argv[0]` and `argv[1]`. `RunBench` tests `argc >= 1` and looks at `argv[0]`. Neither compares `argc` with an upper limit, so whatever follows is dropped without a word. With `bench 6 10`, `ParseDepth` reads the 6, the 10 is never looked at, and the output is a normal depth 6 result. Someone who believes that two depths are allowed, or who mistyped 10, gets a plausible number for the wrong question.

The second is in `ParseDepth`. Its comment promises success only when the whole text is a number, but `std::strtol` skips leading white space and accepts a plus sign. For " 8" it returns 8 and leaves `end` at the terminating zero, so `*end != 0` is false, the range test passes and the depth is taken. "+8" goes the same way. Trailing characters are caught, as in "8x", but leading ones are not, so the check is lopsided.

The third is the unquoted FEN, which is an easy mistake because a FEN text contains blanks. For `search 8/8/8/4k3/8/8/4P3/4K3 w - - 8` the shell passes five arguments and `argv[1]` is "w". `ParseDepth` refuses it, so nothing wrong is searched, but the message is "search: need a FEN text and a depth from 2 to 90". The user has typed both, so the message sends them looking in the wrong place.

For the depth I use `std::from_chars` instead of adding tests in front of `std::strtol`. It skips no white space, accepts no plus sign and does not depend on the locale, which is the contract the comment already claims. It reports an empty text as an error, so the separate `*text == 0` test is no longer needed. A number too large for `int` is also reported as an error and leaves `d` at 0, so it cannot wrap into the valid range. A minus sign is still parsed, but a negative value fails `d < 2`, exactly as today. The header `<cstdlib>` goes with the `std::strtol` call, and `<charconv>` and `<system_error>` come in.

For surplus arguments I add `CheckSurplus`, which takes the subcommand name and the number of arguments it accepts, and prints the first one beyond that number. Both subcommands need the same test with a different count, so one function keeps the wording the same. The counts become `SearchArguments` and `BenchArguments`, and `RunSearch` uses the same constant for its lower limit. I considered testing `argc != 2` inside the existing condition in `RunSearch`, but that would print the "need a FEN text and a depth" message to someone who gave both and one thing too many.

The split FEN is recognised by `IsSplitFen`. The second argument must be exactly "w" or "b", the side field of a FEN text, and the first argument must contain no blank. The second condition matters because `search "8/8/8/4k3/8/8/4P3/4K3 w - -" w` has a properly quoted FEN and merely a wrong depth, so advice about quotes would be false there. That case keeps the present message. I could also join the pieces back together and accept the unquoted form, but the optional trailing counters of a FEN text would then be hard to tell from the depth, and guessing is what I want to get rid of.

The order of the checks decides which message appears. In `RunSearch` the split FEN comes first, because such a line would otherwise fail as a bad depth. Missing arguments and a bad depth come next with their present text, and the surplus check comes last. In `RunBench` the bad depth is likewise reported before the surplus. So `bench x 9` still says "bench: bad depth x", and only a line whose leading arguments are fine reaches the new complaint. All these checks stand before `ToolInit`, so a refused line costs no start-up and prints nothing on standard output.

Take `search "8/8/8/4k3/8/8/4P3/4K3 w - -" 8 9`. Today `argc` is 3, `argc < 2` is false, `ParseDepth` stores 8, and the search runs at depth 8 with the 9 ignored. With the new check, `IsSplitFen` is false because "8" is neither "w" nor "b", `ParseDepth` still stores 8, and then `CheckSurplus` finds 3 greater than 2, prints "search: unexpected argument 9" and the function returns 2. With the 9 removed, `argc` is 2, every check passes, and the search goes ahead as it does now.

Take `bench " 8"`. Today that runs at depth 8. Afterwards `std::from_chars` stops at the blank with an error, `ParseDepth` returns 0 and leaves `depth` alone, and the present "bench: bad depth" line is printed with exit code 2. Plain `bench 8` parses to 8 under both versions, and "08" is also accepted by both, since leading zeros are digits. `bench` without an argument skips `ParseDepth`, passes the surplus check with `argc` 0, and keeps the default depth.

A script that relied on a blank or a plus sign before the depth, or that passed extra words, now gets exit code 2. That is the intended difference, and such scripts are probably rare. Correct command lines give `PrepareFixedSearch` the same depth as before, so their node counts have no reason to move. The comment above `RunBench` lists its exit codes, so it has to mention the surplus argument too.

A test should pin down the refusals: one extra argument for each subcommand, " 8", "+8", "8x" and an empty depth, each with exit code 2 and an empty standard output. It should check that the unquoted FEN gets the message about quotes and that a quoted FEN followed by "w" does not. The limits 2 and 90 belong there as accepted values, with 1 and 91 refused, since the parsing around that range test is replaced. For speed, the accepted 90 is best tried on a position that has no legal move.

@@ -1,9 +1,12 @@
 // tvtool search and bench: fixed-depth searches with a fixed seed, so that
-// the node counts are a signature of the search.
+// the node counts are a signature of the search. A command line that cannot be
+// read whole is refused before any search, so that no signature is printed for
+// conditions other than those asked for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "genmov.h"
 #include "property.h"
@@ -16,6 +19,10 @@
 
 constexpr int DefaultBenchDepth = 8;
 constexpr int64_t BenchSeed = 1;
+
+// the most arguments each subcommand takes; search needs all of its own
+constexpr int SearchArguments = 2;   // the FEN text and the depth
+constexpr int BenchArguments = 1;    // the depth
 
 // openings, middlegames, endgames and tactics
 constexpr const char* BenchPositions[] = {
@@ -55,22 +62,48 @@
     return limits;
 }
 
-// Returns 1 and writes *depth only when the whole text is a number from 2 to MaxIterationDepth. On
-// 0 the caller's value is untouched; "8x" and an empty text are both refused.
+// Returns 1 and writes *depth only when the whole text is digits that make a number from 2 to
+// MaxIterationDepth. On 0 the caller's value is untouched; "8x", " 8", "+8" and an empty text are
+// all refused.
 int ParseDepth(const char* text, int* depth) {
-    char* end = nullptr;
-    long d = std::strtol(text, &end, 10);
-    if (*text == 0 || *end != 0 || d < 2 || d > MaxIterationDepth) return 0;
-    *depth = int(d);
+    const char* const end = text + std::strlen(text);
+    int d = 0;
+    // from_chars skips no blanks and takes no plus sign; an empty text and a number too large for
+    // an int are errors.
+    const auto [stop, error] = std::from_chars(text, end, d);
+    if (error != std::errc() || stop != end || d < 2 || d > MaxIterationDepth) return 0;
+    *depth = d;
     return 1;
 }
 
+// Whether the shell has split a FEN text that was given without quotes: the first argument is then
+// the placement alone, without a blank, and the side to move stands where the depth should be.
+bool IsSplitFen(int argc, char** argv) {
+    if (argc < 2 || std::strchr(argv[0], ' ') != nullptr) return false;
+    return std::strcmp(argv[1], "w") == 0 || std::strcmp(argv[1], "b") == 0;
+}
+
+// Returns true when nothing follows the arguments that the subcommand takes. Otherwise prints one
+// error line that names the first surplus argument and returns false.
+bool CheckSurplus(const char* command, int taken, int argc, char** argv) {
+    if (argc <= taken) return true;
+    std::fprintf(stderr, "%s: unexpected argument %s\n", command, argv[taken]);
+    return false;
+}
+
+// A command line or a position that is refused returns 2.
 int RunSearch(int argc, char** argv) {
     int depth = 0;
-    if (argc < 2 || !ParseDepth(argv[1], &depth)) {
+    // This comes first: the side to move would otherwise be reported as a bad depth.
+    if (IsSplitFen(argc, argv)) {
+        std::fprintf(stderr, "search: the FEN text must be one argument, in quotes\n");
+        return 2;
+    }
+    if (argc < SearchArguments || !ParseDepth(argv[1], &depth)) {
         std::fprintf(stderr, "search: need a FEN text and a depth from 2 to %d\n", MaxIterationDepth);
         return 2;
     }
+    if (!CheckSurplus("search", SearchArguments, argc, argv)) return 2;
     ToolInit();
     if (!ToolSetPosition(argv[0])) return 2;
     const SearchLimits limits = PrepareFixedSearch(depth);
@@ -89,13 +122,15 @@
 
 // Without an argument the default depth stands. ToolInit and the fixed conditions are set up once,
 // before the loop, so state that a search leaves behind may reach the next position and the order
-// of the list can matter to the node counts. A bad depth returns 2, a refused built-in position 1.
+// of the list can matter to the node counts. A bad depth or a surplus argument returns 2, a refused
+// built-in position 1.
 int RunBench(int argc, char** argv) {
     int depth = DefaultBenchDepth;
     if (argc >= 1 && !ParseDepth(argv[0], &depth)) {
         std::fprintf(stderr, "bench: bad depth %s\n", argv[0]);
         return 2;
     }
+    if (!CheckSurplus("bench", BenchArguments, argc, argv)) return 2;
     ToolInit();
     const SearchLimits limits = PrepareFixedSearch(depth);
 
